Device::open drops the kept backend whenever any part of the loaded configuration differs, even a part that backend never uses. With a NUT UPS, changing hid_off_delay or gaining a second configuration file stops the worker. That loses its connection, its latest reading and the start of a forced-shutdown wait. A reopen should keep the backend whenever the configuration comes to the same UPS settings, and replace it when those settings really change. A configuration that is refused or unusable must still leave no UPS, and its existing log messages must stay as they are.

Device::open decides between resuming and rebuilding with one test, m_backendConfig == config. Config has a defaulted operator==, so the test covers all its fields: the backend name, the simulator file, every nut_ and hid_ value, and also the files and refusals vectors. The comment above the test says so openly: a change in the files read also rebuilds the backend. That is safe, but it is much coarser than what a backend actually depends on.

The cost of a needless rebuild is not small. NUT and HID run inside a ThreadedBackend, so replacing one means stopping its worker, and that destructor waits for a UPS-off command still to be sent, up to the command's deadline. A NutBackend also holds its login, its connection and m_forcedSince, the moment from which a primary counts its wait for the other computers. A new object starts without any of these. The monitor closes and reopens the device on every poll while the UPS is silent, so a configuration file touched in the middle of a shutdown is picked up at once.

The root of the problem is that the file has no value for "what this backend is built from". makeHidBackend and makeNutBackend read the texts out of Config, turn them into HidSettings or NutSettings, and wrap those in a ThreadedBackend in the same function. The settings exist only as a local that disappears into the factory lambda. open therefore has nothing narrower than the whole Config to compare.

So I split each of those functions in two. hidSettings and nutSettings read a Config and return the settings, and an overloaded backendFrom builds a backend from settings alone. A variant called BackendSettings holds whichever of the three kinds applies, with a small SimBackendSettings for the simulator, whose only input is its state file. backendSettings picks the kind by config.backend and returns an empty optional when the configuration comes to no backend.

I considered blanking the unused fields of a Config before the existing comparison. It would be shorter, but it still compares texts: a nut_ups of "ups@localhost" and one of "ups@localhost:3493" would count as different although both give port 3493. It would also need a second list of which key belongs to which backend, separate from the code that reads those keys, and the two could drift apart. Comparing the settings that are really passed to the constructor avoids both problems.

The obvious place to store the settings would be Device itself, but m_backendConfig is an optional Config and the class declaration stays as it is. Keeping the Config and reading its settings again at each open is enough. It is a handful of string checks, and the backend choice in the stored Config is already settled, so no scan for power devices is repeated. makeBackend also keeps its signature and reads the settings from the Config it is given.

NutSettings and HidSettings have no equality operator, and I cannot add one to their headers here. An operator in this file's unnamed namespace would not help std::variant's own comparison either, because argument-dependent lookup does not search there. Instead fieldsOf turns settings into a tuple of references, and sameSettings visits both variants and compares the tuples when the kinds match. For NUT and HID, fieldsOf names the fields through a structured binding. If someone later adds a field to either struct, the binding stops compiling, so the comparison cannot silently ignore it.

Take a NUT setup with hid_off_delay at "60", reopened after somebody sets it to "120". Today the two Config objects differ in hidOffDelay, the test fails, and m_backend is moved into retired and destroyed. With the new comparison both configurations give the same NutSettings, sameSettings returns true, and open calls resume and returns. Changing nut_off_delay from "60" to "120" gives offDelaySeconds 60 and 120, so the backend is replaced as it is now.

A second example is nut_off_delay "5" corrected to "60". The minimum is 10, so "5" is logged and becomes the default of 60, and the corrected text is 60 as well. Today this restarts the worker for an identical delay; afterwards it does not. Going the other way, from "60" to "5", the backend is also kept, but the bad value must still be reported. It is, because open reads the new settings before it compares anything.

That reading happens before m_mutex is taken. Faults in a new configuration are written to standard error, and I don't want a slow standard error to hold up output or input on another thread. The settings of the kept configuration are read under the lock, but any line they produce has been logged before, and logOnce writes each distinct line once per process. The same property makes it harmless that makeBackend reads the settings a second time after open has done so.

Configurations that give no backend need care. backendSettings first logs every refusal and returns empty if there is any, before it looks at the backend name, in the same order makeBackend uses now. An unreadable NUT target, a bad name, a control character in the credentials or an unknown role also return empty. The reuse test requires settings on both sides, so an empty result never counts as a match: a running backend is retired when a file becomes refused, and makeBackend then returns nullptr as before.

Some differences will still cause a rebuild on purpose. NutTarget records in hostNamed whether the text named a server, so "ups" and "ups@localhost" compare as different although both mean localhost. The role logic probably depends on that flag, and treating the two as equal would be a guess. A changed nut_user or nut_password rebuilds too, since the worker logs in with them. HALVIC_WORKER_TIMING is not part of Config, so it is still read only when a worker is built.

Four comments stop being accurate and have to follow: the description at the top of the file, which says the backend is resumed when the configuration is unchanged; the remark above the comparison about files and refusals; the note on nutRole that names makeNutBackend; and the one on the NUT checks, which says they all return nullptr. The remarks about copying the settings into the factory lambda and about the Interrupt move along with the code they explain.

Tests should show that a reopen keeps the backend when only another backend's key or the set of files changes. A stand-in NUT server can count connections for that: one before and one after the reopen. The opposite case matters as much: a new nut_ups, password or nut_off_delay must lead to a fresh connection, and a refused file must end in no reading at all. A switch from nut to sim is worth a case as well, because there sameSettings meets two different kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded configuration into a backend and maps the monitor's calls onto it, all under
- * one mutex. open reads the configuration and settles an empty backend choice. It then either
- * resumes the kept backend, when the configuration is unchanged, or builds a new one: sim
- * directly, NUT and HID inside a ThreadedBackend worker. A status query in output stores a reading
+ * one mutex. open reads the configuration, settles an empty backend choice and reads out the
+ * settings that backend needs. It then either resumes the kept backend, when those settings equal
+ * the ones it was built from, or builds a new one: sim directly, NUT and HID inside a
+ * ThreadedBackend worker. A status query in output stores a reading
  * that input and values then hand out. Every output call clears that reading first, and close
  * clears it too and suspends the backend without dropping it.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <halvic/Halvic.h>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace halvic {
 
@@ -50,18 +54,24 @@
     return workerTimingFromText(processEnvironment("HALVIC_WORKER_TIMING").value_or(""));
 }
 
-std::unique_ptr<Backend> makeHidBackend(const Config& config)
-{
-    // The settings are copied into the factory lambda, so the worker can build a HidBackend after
-    // this Config is gone. The Interrupt is not passed to HID.
-    const HidSettings settings{.device = config.hidDevice,
-                               .offDelaySeconds = offDelaySeconds("hid_off_delay", config.hidOffDelay)};
-    return std::make_unique<ThreadedBackend>(
-        [settings](const Interrupt&) { return std::make_unique<HidBackend>(settings); }, workerTiming());
+// What the simulated backend is built from, as NutSettings and HidSettings are for the other two.
+struct SimBackendSettings
+{
+    std::string stateFile;
+};
+
+// Everything a backend is built from, whichever of the three it is. Two configurations that come to
+// equal settings come to the same backend, however their texts differ.
+using BackendSettings = std::variant<SimBackendSettings, NutSettings, HidSettings>;
+
+HidSettings hidSettings(const Config& config)
+{
+    return {.device = config.hidDevice,
+            .offDelaySeconds = offDelaySeconds("hid_off_delay", config.hidOffDelay)};
 }
 
 // An empty nut_role maps to Chosen. Only the exact lowercase words are accepted, so "Primary"
-// gives empty, which makeNutBackend turns into no backend.
+// gives empty, which nutSettings turns into no settings and so no backend.
 std::optional<NutRole> nutRole(const std::string& text)
 {
     if (text.empty())
@@ -103,35 +113,35 @@
     return !config.hidDevice.empty() || !findPowerDevices().empty() ? "hid" : "nut";
 }
 
-std::unique_ptr<Backend> makeNutBackend(const Config& config)
+std::optional<NutSettings> nutSettings(const Config& config)
 {
     // Each check from here refuses the whole NUT backend rather than guessing: an unreadable
     // target, a bad UPS or command name, control characters in the credentials, or an unknown role
-    // all return nullptr. A bad hostsync or off delay only logs and uses the default.
+    // all return empty. A bad hostsync or off delay only logs and uses the default.
     const auto target = parseNutTarget(config.nutUps);
     if (!target) {
         logOnce("config", "cannot read the NUT UPS '" + config.nutUps + "' (expected upsname@host[:port])");
-        return nullptr;
+        return std::nullopt;
     }
     // An empty UPS name passes, which leaves the choice to the server's first UPS.
     if (!target->ups.empty() && !isValidNutName(target->ups)) {
         logOnce("config",
                 "the NUT UPS name '" + target->ups + "' may hold only letters, digits, '_', '-' and '.'");
-        return nullptr;
+        return std::nullopt;
     }
     if (!config.nutOffCmd.empty() && !isValidNutName(config.nutOffCmd)) {
         logOnce("config",
                 "nut_offcmd '" + config.nutOffCmd + "' is not a command name; UPS off is not possible");
-        return nullptr;
+        return std::nullopt;
     }
     if (hasControlCharacter(config.nutUser) || hasControlCharacter(config.nutPassword)) {
         logOnce("config", "nut_user or nut_password holds a control character; they are not sent");
-        return nullptr;
+        return std::nullopt;
     }
     const auto role = nutRole(config.nutRole);
     if (!role) {
         logOnce("config", "nut_role '" + config.nutRole + "' is neither primary nor secondary; no UPS");
-        return nullptr;
+        return std::nullopt;
     }
     // For example, nut_hostsync "700" is above MaximumHostsyncSeconds (600), so it is logged and
     // 15 seconds are used.
@@ -148,12 +158,86 @@
                                .offDelaySeconds = offDelaySeconds("nut_off_delay", config.nutOffDelay),
                                .role = *role,
                                .hostsync = std::chrono::seconds(hostsync.value_or(DefaultHostsyncSeconds))};
+    return settings;
+}
+
+// The settings of the backend that config names; empty, with the reason logged, when the
+// configuration comes to no backend. An empty backend name has to be settled before.
+std::optional<BackendSettings> backendSettings(const Config& config)
+{
+    // A refused file may have named another UPS or server: no guess takes its place.
+    for (const std::string& refusal : config.refusals)
+        logOnce("config", "no UPS: " + refusal);
+    // Refusals are checked before the backend name, so even sim gets no backend when any file was
+    // refused.
+    if (!config.refusals.empty())
+        return std::nullopt;
+    // Names are compared exactly, so "NUT" ends at the unknown-backend log.
+    if (config.backend == "sim")
+        return SimBackendSettings{.stateFile = config.simFile};
+    if (config.backend == "nut")
+        return nutSettings(config);
+    if (config.backend == "hid")
+        return hidSettings(config);
+    logOnce("config", "unknown backend '" + config.backend + "' (expected sim, nut or hid)");
+    return std::nullopt;
+}
+
+// The fields of the settings as one comparable tuple of references. A structured binding has to
+// name every field, so a field added to NutSettings or HidSettings does not compile here until it
+// is compared too.
+auto fieldsOf(const SimBackendSettings& settings)
+{
+    return std::tie(settings.stateFile);
+}
+
+auto fieldsOf(const NutSettings& settings)
+{
+    const auto& [target, user, password, offCommand, offDelay, role, hostsync, timedStatus] = settings;
+    return std::tie(target, user, password, offCommand, offDelay, role, hostsync, timedStatus);
+}
+
+auto fieldsOf(const HidSettings& settings)
+{
+    const auto& [device, offDelay] = settings;
+    return std::tie(device, offDelay);
+}
+
+// Settings of two different backends are never the same.
+bool sameSettings(const BackendSettings& kept, const BackendSettings& wanted)
+{
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                return fieldsOf(a) == fieldsOf(b);
+            else
+                return false;
+        },
+        kept, wanted);
+}
+
+std::unique_ptr<Backend> backendFrom(const SimBackendSettings& settings)
+{
+    return std::make_unique<SimBackend>(settings.stateFile);
+}
+
+// For NUT and HID the settings are copied into the factory lambda, so the worker can build its
+// backend after the caller's settings are gone.
+std::unique_ptr<Backend> backendFrom(const NutSettings& settings)
+{
     // Each NutBackend the worker builds receives the worker's Interrupt.
     return std::make_unique<ThreadedBackend>(
         [settings](const Interrupt& interrupt) { return std::make_unique<NutBackend>(settings, interrupt); },
         workerTiming());
 }
 
+std::unique_ptr<Backend> backendFrom(const HidSettings& settings)
+{
+    // The Interrupt is not passed to HID.
+    return std::make_unique<ThreadedBackend>(
+        [settings](const Interrupt&) { return std::make_unique<HidBackend>(settings); }, workerTiming());
+}
+
 } // namespace
 
 void Device::open(const std::string& libraryDir)
@@ -162,16 +246,23 @@
     // The backend choice is settled before the comparison below. An empty backend that resolves as
     // it did last time therefore still matches m_backendConfig.
     config.backend = chosenBackend(config);
+    // Read before the lock is taken: faults of a new configuration are logged here, also when the
+    // kept backend stays, and writing them holds up no other call.
+    const auto settings = backendSettings(config);
     std::unique_ptr<Backend> retired;
     {
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_lastReading.reset();
-        // Equality covers every Config field, including files and refusals, so a change in the
-        // files read also rebuilds the backend.
-        if (m_backend && m_backendConfig == config) {
-            m_backend->resume();
-            return;
+        // Only what the kept backend was built from counts. Keys of the other backends, the list
+        // of files read and another text for the same value leave it, and its worker, in place.
+        // A configuration without settings, such as one with a refused file, matches nothing.
+        if (m_backend && m_backendConfig && settings) {
+            const auto kept = backendSettings(*m_backendConfig);
+            if (kept && sameSettings(*kept, *settings)) {
+                m_backend->resume();
+                return;
+            }
         }
         // The old backend is moved out under the lock. It is destroyed, and its successor built,
         // with m_mutex released.
@@ -242,22 +333,11 @@
 
 std::unique_ptr<Backend> Device::makeBackend(const Config& config)
 {
-    // A refused file may have named another UPS or server: no guess takes its place.
-    for (const std::string& refusal : config.refusals)
-        logOnce("config", "no UPS: " + refusal);
-    // Refusals are checked before the backend name, so even sim gets no backend when any file was
-    // refused.
-    if (!config.refusals.empty())
+    // open has read these settings already; logOnce keeps their faults from being written twice.
+    const auto settings = backendSettings(config);
+    if (!settings)
         return nullptr;
-    // Names are compared exactly, so "NUT" ends at the unknown-backend log.
-    if (config.backend == "sim")
-        return std::make_unique<SimBackend>(config.simFile);
-    if (config.backend == "nut")
-        return makeNutBackend(config);
-    if (config.backend == "hid")
-        return makeHidBackend(config);
-    logOnce("config", "unknown backend '" + config.backend + "' (expected sim, nut or hid)");
-    return nullptr;
+    return std::visit([](const auto& chosen) { return backendFrom(chosen); }, *settings);
 }
 
 } // namespace halvic
